When a data repair merges a new bank, a read that breaks off partway through a table's rows is taken for the end of that table. The merge can then carry on with a shortened table and hide questions that the new bank still has. The check that the new bank has questions also reports a failed read as a bank without questions, which sends the user after the wrong cause. A failed read should make the merge fail with the read's own error text. A new bank with no question table or no undeleted question must still be refused with today's message.

The merge reads its tables with loops of the form `while (query.next())`: in `readSchema`, `readTableFields`, `readTableRows` and the loop in `mergeRowsByQueId` that fills `existing` and `existingById`. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when stepping to the next row fails, and only `lastError()` tells the two apart. None of these loops looks at `lastError()`. `runQuery` is tested before each loop, but that covers starting the statement, not a damaged page or an input/output failure that turns up many rows later.

Take a new bank whose question table holds ids 1 to 5, where the step to the fourth row fails. Today `readTableRows` fills the fields with three values each and returns 0, exactly as it would for a table of three rows. The merge is built to hide questions that the new bank no longer has, so questions 4 and 5 are probably marked deleted in the user's file, and the run still reports success. With the check after the loop, the same input makes `readTableRows` return -1 with the driver's message, and a caller that tests for a negative result stops there.

The other loops have similar consequences. If the ids of the user's file are cut short in `mergeRowsByQueId`, a question that exists there is missing from `existingById`, so it would be taken for a new one. If `readTableFields` stops early, columns are missing from the list, and if `readSchema` stops early, whole tables are. All four loops therefore need the same test, and it has to run before the data they collected is used. In `mergeRowsByQueId` that also puts it before the `BEGIN`, so a failed read there leaves no transaction open.

`checkQuestions` errs in the other direction. It joins `runQuery` and `next()` in one condition and calls `refuse` when either fails. A bank that is full of questions but cannot be read at that moment is reported as `表[tQue]中没有题目`, and the text set by `runQuery` is overwritten. The store separates busy and input/output failures from others because another try may succeed, so hiding the cause here costs the user something.

Simply returning -1 whenever `runQuery` fails would change the result for a bank without `tQue` or without `IsDel`: the user would get the engine's complaint about a missing name instead of the refusal. The schema has already been read into `sourceTables` at this point, so I can pass that list in and look the table and the column up first. I compare without regard to case, because the engine resolves the names in that statement the same way. If either is absent, the function falls through to the same `refuse` call as today. Once both are known to exist, a failing statement is a genuine read failure and keeps its own text.

For the loops I prefer one small member, `checkReadToEnd`, that takes the finished query and returns 0 or -1 in the style of the other steps. Routing every read through a callback would also work, but it would reshape four short loops for the sake of one condition. The member goes through `store.setLastError`, as `refuse` does. I still have to check whether setting the text that way keeps the busy or input/output classification for a failure in the middle of the rows; the return value is right in either case.

An empty table stays a valid result: `next()` returns false at once, `lastError()` is not valid, and the check returns 0. A question table whose rows all have `IsDel` equal to '1' gives no row and no error either, so it still ends in the refusal. The early returns through `refuse` inside the loops are untouched, because they leave before the check is reached.

Tests should pin down both sides. A new bank with a damaged page deep inside a question table should make the merge return -1 with the engine's text, and no question of the target should be newly marked deleted by that table's pass. A bank without `tQue`, one without `IsDel` and one with only deleted questions should each still give the `没有题目` refusal, and a sound bank should merge as before.

@@ -167,7 +167,8 @@
     int readSchema(const QSqlDatabase &db, QList<TableInfo> &tables);
     int checkFit(const QList<TableInfo> &sourceTables, const QList<TableInfo> &targetTables);
     int checkTableFit(const TableInfo &table, const QList<TableInfo> &targetTables);
-    int checkQuestions();
+    int checkQuestions(const QList<TableInfo> &sourceTables);
+    int checkReadToEnd(const QSqlQuery &query);
     int refuse(const QString &what);
     QString quoted(const QString &name) const;
     void addChange(QList<TableInfo> &changes, const TableInfo &table, const QList<TableInfo> &targetTables);
@@ -250,6 +251,8 @@
             return refuse(QStringLiteral("[%1]的表名[%2]").arg(db.databaseName(), table.tableName));
         tables << table;
     }
+    if (checkReadToEnd(query) < 0)
+        return -1;
     for (int i = 0; i < tables.size(); ++i) {
         if (readTableFields(db, tables.at(i).tableName, tables[i].fields) < 0)
             return -1;
@@ -271,7 +274,7 @@
         if (checkTableFit(table, targetTables) < 0)
             return -1;
     }
-    return checkQuestions();
+    return checkQuestions(sourceTables);
 }
 
 int DatabaseMerge::checkTableFit(const TableInfo &table, const QList<TableInfo> &targetTables)
@@ -301,11 +304,20 @@
 
 // A new bank without a question to show would leave every question of the
 // user's bank marked deleted.
-int DatabaseMerge::checkQuestions()
-{
-    QSqlQuery query(source);
-    if (store.runQuery(query, QStringLiteral("select 1 from tQue where IsDel != '1' limit 1")) && query.next())
-        return 0;
+// A bank whose questions cannot be read is not such a bank: that failure
+// keeps its own error text.
+int DatabaseMerge::checkQuestions(const QList<TableInfo> &sourceTables)
+{
+    const TableInfo *questions = findTable(sourceTables, QStringLiteral("tQue"), Qt::CaseInsensitive);
+    if (questions && findField(*questions, QStringLiteral("IsDel"), Qt::CaseInsensitive)) {
+        QSqlQuery query(source);
+        if (!store.runQuery(query, QStringLiteral("select 1 from tQue where IsDel != '1' limit 1")))
+            return -1;
+        if (query.next())
+            return 0;
+        if (checkReadToEnd(query) < 0)
+            return -1;
+    }
     return refuse(QStringLiteral("表[tQue]中没有题目"));
 }
 
@@ -398,7 +410,20 @@
         field.pk = query.value(5).toInt();
         fields << field;
     }
-    return 0;
+    return checkReadToEnd(query);
+}
+
+// Called once next() gives no further row: 0 when the rows are at their
+// end, -1 with the error text set when a row could not be read. next()
+// returns false for both, and a table read in part must not pass for the
+// whole of it: the questions past the failure would count as vanished.
+int DatabaseMerge::checkReadToEnd(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return 0;
+    store.setLastError(error.text());
+    return -1;
 }
 
 // Reads every row of the new bank's table into the fields' values; the
@@ -412,7 +437,7 @@
         for (int i = 0; i < fields.size(); ++i)
             fields[i].values << query.value(i);
     }
-    return 0;
+    return checkReadToEnd(query);
 }
 
 int DatabaseMerge::insertTableRows(const QString &table, const QList<FieldInfo> &fields)
@@ -468,6 +493,8 @@
             existing << query.value(0);
             existingById.insert(existing.last().toString(), existing.last());
         }
+        if (checkReadToEnd(query) < 0)
+            return -1;
     }
     if (runOnTarget(QStringLiteral("BEGIN")) < 0)
         return -1;
